The cursor registry tests hold installs back in order to look between computing rows and installing them, but they leave much of that interval unchecked. We want cases for a refresh that keeps the row count, for two refreshes queued before either install runs, for stopping with an install still pending, and for an update callback that is set only after rows were dropped. They should also show which rows an attached model can read during each notification, because list views depend on that order. An add to a running registry should be checked before its install too.

The opening comment says that QueuedUpdates holds the posts so that the tests can look at the state between computing rows and installing them. That interval is where a registry is easiest to break, because the query runs in one place and the result is installed later in another. I want the tests to use that interval for more than checking that a cursor is still empty.

What I know of the program is simple enough to pin down. The registry's fill runs the query, puts the rows into a shared vector and posts a task that moves them into setRows. In setRows, an unchanged row count produces rowsAboutToChange and rowsChanged over the whole range, while a different count produces beginReset and endReset. Both paths swap the rows between the two notifications.

The refresh test that ends with the events "begin" and "end" covers only the path with a different count. The other path matters just as much to a list model, since it keeps its rows and redraws them. If somebody simplified setRows so that it always reset, an expectation of "begin" and "end" would still hold, and the loss of the in-place change would go unnoticed at this level.

There is a second limit in that kind of expectation. A list of event names says which notifications came and in what order, but it does not say which rows the cursor held at each one. If the swap moved ahead of beginReset, the events would still read "begin" and "end", although a model reading its cursor in beginReset would already find the new rows.

So I want a callback that reads the cursor during each notification. ReadingModel takes a LanguageCursor, implements the four CursorCallback methods and stores one string per notification, made of the event followed by the titles found at that moment. It reuses titles, which walks the rows with moveToPosition, so the reading goes through the same public calls that a view would use.

The alternative is to extend RecordingCallback, but that class lives in a shared header and its event strings are probably compared in other tests. It also has no cursor to read from. A small class next to titles keeps the change local and leaves the existing expectation on "begin" and "end" exactly as it is. I attach the model with setCallback in each test and not in its constructor, so that the moment of attaching stays readable.

Take a cursor that already holds "de" and "en" while the source changes to "ja" and "ru". The existing "begin" and "end" expectation says nothing about this input, because the count stays at 2. In the new case the model has no events after refreshAll, and after runAll it has "about 0 1: de en" and "changed 0 1: ja ru". That fixes the range, the kind of notification and the side of the swap on which each one falls.

The next case queues two refreshes before any install runs. The source holds "en" at the first refresh and "en", "ru" at the second, and it is cleared before the queue is run. The expected events are "begin:", "end: en", "begin: en" and "end: en ru". The first string has no titles because the cursor starts without rows.

Clearing the source is the important step there. If the query ever moved from fill into the posted task, both installs would read the empty list and the cursor would end up empty. With the present registry each task carries the rows of its own refresh, so the later refresh also has the last word. The case checks that source.runs is 2 as well, so an additional query at install time would show up.

Stopping needs its own case, because stop only sets a flag and cannot call back what has been posted. After add, refreshAll and stop, there is one pending task, and running it must still give the cursor its "en". I also check isStopped after runAll, since delivering old rows is no reason to start the registry again. Anyone who later wants stop to cancel pending installs will then have to change this expectation deliberately.

For an add to a running registry, the present check counts one task and then looks at the rows after runAll. I want the state before runAll as well: source.runs is 1 and the cursor's count is 0. Without those two values, an add that installed the rows directly and also posted them would still end with "ja" and pass.

The case without an update callback stops after one query and a count of 0. That leaves open whether the rows are really dropped or merely held until a callback turns up. I continue the same test by setting a callback: its queue is empty at first, and the next refreshAll brings source.runs to 2 and, after runAll, the title "en" to the cursor. Continuing there is better than a separate test, because the earlier dropped rows are exactly the starting point it needs.

Lifetimes need a little care. ReadingModel holds a reference to the cursor, and the cursor holds a plain pointer to the model, so I declare the model after the cursor and run the queue while both are alive. In the case with the late callback, the queue is declared after the registry and is therefore destroyed first. That is harmless, because the registry only stores the pointer and does not use it on destruction.

Reading titles also moves the cursor's position, and it does so inside a notification. None of these cases makes a claim about the position, and setRows does not consult it, so the reading cannot affect the install. All the expectations follow from the registry and the list cursor as they stand, so nothing outside the tests has to change. The opening comment should mention ReadingModel, because it now describes the second means by which these tests observe an install.

@@ -2,7 +2,8 @@
  * Tests how a registry fills its list cursors. It starts stopped and merely records them;
  * refreshAll starts it, runs the queries of the live cursors and posts the install of the new rows
  * through the update callback. QueuedUpdates holds these posts until a test runs them, which lets
- * the tests look at the state between computing rows and installing them.
+ * the tests look at the state between computing rows and installing them. ReadingModel notes which
+ * rows a model finds when it reads its cursor in the middle of such an install.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     return out;
 }
 
+// A model that reads its cursor inside every notification, as a view may do. Each event is noted
+// with the titles found at that moment, as "about 0 1: de en" or "begin: de en".
+class ReadingModel : public CursorCallback {
+public:
+    explicit ReadingModel(LanguageCursor& cursor) : cursor_(cursor) {}
+
+    void rowsAboutToChange(int first, int last) override { note("about" + range(first, last)); }
+    void rowsChanged(int first, int last) override { note("changed" + range(first, last)); }
+    void beginReset() override { note("begin"); }
+    void endReset() override { note("end"); }
+
+    std::vector<std::string> events;
+
+private:
+    static std::string range(int first, int last)
+    {
+        return " " + std::to_string(first) + " " + std::to_string(last);
+    }
+
+    void note(const std::string& what)
+    {
+        std::string event = what + ":";
+        for (const auto& title : titles(cursor_)) event += " " + title;
+        events.push_back(event);
+    }
+
+    LanguageCursor& cursor_;
+};
+
 TEST(CursorRegistry, StartsStoppedSoAddOnlyRecords)
 {
     Source source{{"de", "en"}};
@@ -86,6 +116,9 @@
     registry.add(cursor);
     // The one task comes from add, as the refresh before it had nothing to post.
     ASSERT_EQ(gui.tasks.size(), 1u);
+    // The query has run, but even here the rows wait for the GUI.
+    EXPECT_EQ(source.runs, 1);
+    EXPECT_EQ(cursor->getCount(), 0);
     gui.runAll();
     EXPECT_EQ(titles(*cursor), (std::vector<std::string>{"ja"}));
 }
@@ -122,6 +155,50 @@
     EXPECT_EQ(model.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(CursorRegistry, RefreshWithTheSameCountChangesRowsInPlace)
+{
+    Source source{{"de", "en"}};
+    QueuedUpdates gui;
+    CursorRegistry<Language> registry;
+    registry.setUpdateCallback(&gui);
+    auto cursor = source.cursor();
+    registry.add(cursor);
+    registry.refreshAll();
+    gui.runAll();
+
+    ReadingModel model(*cursor);
+    cursor->setCallback(&model);
+    source.names = {"ja", "ru"};
+    registry.refreshAll();
+    EXPECT_TRUE(model.events.empty());  // computing rows alone tells the model nothing
+    gui.runAll();
+    // No reset: the old rows can be read up to the change, the new ones right after it.
+    EXPECT_EQ(model.events,
+              (std::vector<std::string>{"about 0 1: de en", "changed 0 1: ja ru"}));
+}
+
+TEST(CursorRegistry, EachInstallBringsTheRowsOfItsOwnRefresh)
+{
+    Source source{{"en"}};
+    QueuedUpdates gui;
+    CursorRegistry<Language> registry;
+    registry.setUpdateCallback(&gui);
+    auto cursor = source.cursor();
+    ReadingModel model(*cursor);
+    cursor->setCallback(&model);
+    registry.add(cursor);
+    registry.refreshAll();
+    source.names = {"en", "ru"};
+    registry.refreshAll();
+    // Both queries are done, so what the source holds from here on must not reach the cursor.
+    source.names.clear();
+    ASSERT_EQ(gui.tasks.size(), 2u);
+    gui.runAll();
+    EXPECT_EQ(source.runs, 2);
+    EXPECT_EQ(model.events,
+              (std::vector<std::string>{"begin:", "end: en", "begin: en", "end: en ru"}));
+}
+
 TEST(CursorRegistry, StopMakesLaterAddsOnlyRecord)
 {
     Source source{{"en"}};
@@ -138,6 +215,23 @@
     // Refreshing after stop() also picks up the cursor that was only recorded meanwhile.
     registry.refreshAll();
     EXPECT_EQ(source.runs, 1);
+}
+
+TEST(CursorRegistry, StopLeavesPostedInstallsToRun)
+{
+    Source source{{"en"}};
+    QueuedUpdates gui;
+    CursorRegistry<Language> registry;
+    registry.setUpdateCallback(&gui);
+    auto cursor = source.cursor();
+    registry.add(cursor);
+    registry.refreshAll();
+    registry.stop();
+    // stop() concerns later adds; the rows already on their way still arrive.
+    ASSERT_EQ(gui.tasks.size(), 1u);
+    gui.runAll();
+    EXPECT_EQ(titles(*cursor), (std::vector<std::string>{"en"}));
+    EXPECT_TRUE(registry.isStopped());
 }
 
 TEST(CursorRegistry, ReleasedCursorsAreForgottenAtTheNextRefresh)
@@ -200,6 +294,15 @@
     registry.refreshAll();
     EXPECT_EQ(source.runs, 1);
     EXPECT_EQ(cursor->getCount(), 0);
+
+    // A callback set later is not handed the dropped rows; the next refresh computes them anew.
+    QueuedUpdates gui;
+    registry.setUpdateCallback(&gui);
+    EXPECT_TRUE(gui.tasks.empty());
+    registry.refreshAll();
+    EXPECT_EQ(source.runs, 2);
+    gui.runAll();
+    EXPECT_EQ(titles(*cursor), (std::vector<std::string>{"en"}));
 }
 
 }  // namespace
